The record header format is spelled out twice, once in TDataRecordHeader::WriteTo and once in ReadFrom, and only a comment asks people to change both together. Nothing ties either one to kSize. The test for a usable stored header and the rules for filling in sizes and checksum are also repeated across the record functions. Please state the layout in one place, have the build reject a layout whose length differs from kSize, and give each of those rules a single home. Stored bytes, return values, read error texts and Fail behaviour must stay exactly as they are.

The record header exists twice in this code. WriteTo emits four 32-bit numbers, a flag byte, three filler bytes and the checksum, and ReadFrom takes the same sequence back. The only thing that keeps them in step is the comment above WriteTo, which ends with "Change both together". If somebody swaps BodySize2 and Reserved in one function and forgets the other, the code still compiles, and the mistake surfaces only when a file is read.

The length has a similar weakness. The comment says 24 bytes in all, and TDataRecordHeader::kSize holds that number, but no code compares the fields with it. ReadRecordHeader compares kSize with the stored HeaderSize value, which is a different thing: it checks what the file claims, not what ReadFrom consumes. If a further 32-bit number went into both functions, they would move 28 bytes while WriteRecord still put 24 into HeaderSize, and the reading side would accept that.

Two other rules are repeated as well. ReadRecordHeader and RewriteRecord each parse a header and then test in.Failed() and HeaderSize against kSize. For and WriteRecord each set BodySize, copy it to BodySize2 and compute the checksum under the flag. ReadRecordData holds the counterpart of that last rule, because it skips the comparison when the flag is 0. A change to what a valid header is, or to how the checksum is formed, has to find all of these places.

I want a single function that lists the fields in stored order and hands each one to a visitor. A writing visitor calls I32, U8 and Zeros, and a reading visitor calls I32, U8 and Skip. WriteTo and ReadFrom then become one call each, and neither contains an order of its own that could drift. The list is a template over the header type, so WriteTo can pass a const header while ReadFrom passes one that it fills.

A third visitor adds up the widths. TDataRecordHeader has plain integer members with default values, so the sum can be computed at compile time, and a static_assert can compare it with kSize. For the present fields the sum is four times 4, plus 1, plus 3, plus 4, which is 24. With one more 32-bit number it would be 28, and the build would stop there, whereas today that mistake goes through unnoticed.

I considered copying the whole struct as raw memory, which would also leave just one definition. I reject it because ByteWriter and ByteReader compose little-endian values byte by byte, so the format does not depend on the host's byte order, and a memory copy would lose that. It would also make the three filler bytes depend on the compiler's padding, whose contents are not guaranteed to be zero. A table of member pointers is another option, but the flag is a std::uint8_t among std::int32_t members and the filler is no member at all, so such a table would need special cases. A visitor with three methods handles them directly.

The helpers have to be local to this source file. The class declarations live in the header, which other code includes, and nothing here justifies changing that interface. An unnamed namespace at the top is enough, because the helpers need just the public members of TDataRecordHeader and the reader and writer classes. The additional includes are optional, for the result of parsing a header, and string_view, for the field names.

The field names need care because they are observable. ByteReader puts the name into its error text, and ReadFrom is public, so a direct caller can see it. Suppose a reader with base offset 0 holds only 10 bytes. HeaderSize and BodySize are read, Reserved needs four bytes and finds two, and the error is "offset 8: data past the end (record header)". The shared list therefore keeps the present names, including "record header" for both Reserved and the filler, and this input gives the same text afterwards.

The parsing helper returns an empty optional when the reader fails or HeaderSize is not kSize, and otherwise the header. It deliberately does not call Fail and does not move the stream, because its two users react differently. ReadRecordHeader drops the stream on a bad header, while RewriteRecord returns -1 and leaves the stream usable. A stored HeaderSize of 20 shows both sides: today ReadRecordHeader calls Fail and returns -1, whereas RewriteRecord just returns -1, and both outcomes remain.

RewriteRecord keeps its own conditions on top of the shared one. The stored BodySize must equal the new body's size, and that many bytes must remain after the header. With a stored body of 40 bytes, a replacement of 39 bytes gives -1 before and after, and one of 40 bytes goes on to WriteRecord if the old body is complete. The reader is a local object and RewriteRecord makes no SeekAfter call, so the write still starts at the old header. In ReadRecordHeader, SeekAfter and the assignments to last_ and header still come after the check, so a bad header leaves the caller's copy untouched.

There is one trap in merging the size and checksum code. For sets Checksum to 0 when the body is not checksummed, but WriteRecord leaves the caller's Checksum alone when ChecksumFlag is 0. If a caller passes ChecksumFlag 0 and Checksum 77, then 77 is stored today. Clearing it in the shared helper would look tidy, but it would alter stored bytes, so the helper writes Checksum only under the flag. For starts from a fresh header whose Checksum defaults to 0, so it still yields 0 for an unchecked body.

The helper also sets HeaderSize to kSize, as WriteRecord does now. In For this has no effect, since the default is already 24. The checksum comparison goes next to that helper, so the rule that forms a checksum and the rule that tests one are read together. ReadRecordData still tests in.Failed() first, and the comparison still precedes std::copy, so a damaged body does not reach the caller's buffer.

Existing callers need no change. The configuration records code writes a header with For(body).WriteTo(out) and later rewrites records through RewriteRecord with a header from For, and both signatures stay the same. The public ReadFrom also keeps its contract of returning whatever it read and leaving the judgement to the caller; the usability test sits outside it for that reason.

Tests should pin down what must not move. One useful case writes a header with a different value in each numeric field, compares all 24 bytes with a literal array, and reads them back. Another checks the error text for the 10-byte input above. A third writes with ChecksumFlag 0 and a nonzero Checksum, and expects that number in the output. The comparison with kSize needs no test, because a mismatch prevents the build.

@@ -8,12 +8,89 @@
 #include "engine/stream/data_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/stream/name_hash.h"
 #include "engine/stream/stream_errors.h"
 
 namespace zorbrix {
+
+namespace {
+
+// The stored record header, field by field: the order, widths and filler of this list are the
+// format. Writing, reading and the size check below all walk it. The names are the ones a failed
+// read reports.
+template <typename Header, typename Visitor>
+constexpr void VisitRecordFields(Header& h, Visitor&& visit) {
+    visit.Number(h.HeaderSize, "record header size");
+    visit.Number(h.BodySize, "record body size");
+    visit.Number(h.Reserved, "record header");
+    visit.Number(h.BodySize2, "record body size");
+    visit.Flag(h.ChecksumFlag, "checksum flag");
+    visit.Filler(3, "record header");
+    visit.Number(h.Checksum, "record checksum");
+}
+
+struct RecordFieldWriter {
+    ByteWriter& Out;
+
+    void Number(std::int32_t value, std::string_view) { Out.I32(value); }
+    void Flag(std::uint8_t value, std::string_view) { Out.U8(value); }
+    void Filler(std::size_t count, std::string_view) { Out.Zeros(count); }
+};
+
+struct RecordFieldReader {
+    ByteReader& In;
+
+    void Number(std::int32_t& value, std::string_view field) { value = In.I32(field); }
+    void Flag(std::uint8_t& value, std::string_view field) { value = In.U8(field); }
+    void Filler(std::size_t count, std::string_view field) { In.Skip(count, field); }
+};
+
+struct RecordFieldSizer {
+    std::size_t Size = 0;
+
+    constexpr void Number(std::int32_t, std::string_view) { Size += sizeof(std::int32_t); }
+    constexpr void Flag(std::uint8_t, std::string_view) { Size += sizeof(std::uint8_t); }
+    constexpr void Filler(std::size_t count, std::string_view) { Size += count; }
+};
+
+constexpr std::size_t StoredHeaderSize() {
+    TDataRecordHeader h;
+    RecordFieldSizer sizer;
+    VisitRecordFields(h, sizer);
+    return sizer.Size;
+}
+static_assert(StoredHeaderSize() == TDataRecordHeader::kSize, "record header fields do not add up to kSize");
+
+// Reads a header and accepts it only when it is complete and gives its own size as kSize. What a
+// refusal means is up to the caller, and so is moving the stream.
+std::optional<TDataRecordHeader> TakeRecordHeader(ByteReader& in) {
+    TDataRecordHeader h = TDataRecordHeader::ReadFrom(in);
+    if (in.Failed() || h.HeaderSize != static_cast<std::int32_t>(TDataRecordHeader::kSize)) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+// Makes the header describe the body. Without the flag the checksum field keeps its value.
+void DescribeBody(TDataRecordHeader& h, std::span<const std::uint8_t> body) {
+    h.HeaderSize = static_cast<std::int32_t>(TDataRecordHeader::kSize);
+    h.BodySize = static_cast<std::int32_t>(body.size());
+    h.BodySize2 = h.BodySize;
+    if (h.ChecksumFlag != 0) {
+        h.Checksum = NameHash(body);
+    }
+}
+
+// The reading side of the same rule: a flag of 0 accepts any body.
+bool ChecksumHolds(const TDataRecordHeader& h, std::span<const std::uint8_t> body) {
+    return h.ChecksumFlag == 0 || static_cast<std::int32_t>(NameHash(body)) == h.Checksum;
+}
+
+}  // namespace
 
 std::int32_t TDataStreamHeader::First() const {
     return static_cast<std::int32_t>(
@@ -27,34 +104,19 @@
 
 TDataRecordHeader TDataRecordHeader::For(std::span<const std::uint8_t> body, bool checksummed) {
     TDataRecordHeader h;
-    h.BodySize = static_cast<std::int32_t>(body.size());
-    h.BodySize2 = h.BodySize;
     h.ChecksumFlag = checksummed ? 1 : 0;
-    h.Checksum = checksummed ? NameHash(body) : 0;
+    DescribeBody(h, body);
     return h;
 }
 
-// ReadFrom takes the same fields in the same order: four 32-bit numbers, the flag byte, three
-// filler bytes and the checksum, 24 bytes in all. Change both together.
 void TDataRecordHeader::WriteTo(ByteWriter& out) const {
-    out.I32(HeaderSize);
-    out.I32(BodySize);
-    out.I32(Reserved);
-    out.I32(BodySize2);
-    out.U8(ChecksumFlag);
-    out.Zeros(3);
-    out.I32(Checksum);
-}
-
+    VisitRecordFields(*this, RecordFieldWriter{out});
+}
+
+// Judges nothing: the caller asks the reader whether the header was complete.
 TDataRecordHeader TDataRecordHeader::ReadFrom(ByteReader& in) {
     TDataRecordHeader h;
-    h.HeaderSize = in.I32("record header size");
-    h.BodySize = in.I32("record body size");
-    h.Reserved = in.I32("record header");
-    h.BodySize2 = in.I32("record body size");
-    h.ChecksumFlag = in.U8("checksum flag");
-    in.Skip(3, "record header");
-    h.Checksum = in.I32("record checksum");
+    VisitRecordFields(h, RecordFieldReader{in});
     return h;
 }
 
@@ -103,17 +165,17 @@
         return -1;
     }
     ByteReader in = stream_->Reader();
-    TDataRecordHeader h = TDataRecordHeader::ReadFrom(in);
-    if (in.Failed() || h.HeaderSize != static_cast<std::int32_t>(TDataRecordHeader::kSize)) {
+    const std::optional<TDataRecordHeader> stored = TakeRecordHeader(in);
+    if (!stored) {
         Fail();
         return -1;
     }
     // Reached only after the checks, so a bad header leaves the caller's copy and last_ untouched.
     // The body size is not judged until ReadRecordData.
     stream_->SeekAfter(in);
-    last_ = h;
-    header = h;
-    return h.BodySize;
+    last_ = *stored;
+    header = *stored;
+    return stored->BodySize;
 }
 
 std::int32_t TDataStream::ReadRecordData(std::span<std::uint8_t> buffer) {
@@ -129,8 +191,7 @@
     auto body = in.Bytes(static_cast<std::size_t>(last_.BodySize), "record body");
     // The checksum is tested before the copy, so a damaged body does not reach the caller's
     // buffer. A flag of 0 skips the test.
-    if (in.Failed() ||
-        (last_.ChecksumFlag != 0 && static_cast<std::int32_t>(NameHash(body)) != last_.Checksum)) {
+    if (in.Failed() || !ChecksumHolds(last_, body)) {
         Fail();
         return -1;
     }
@@ -145,12 +206,7 @@
     if (failed_) {
         return -1;
     }
-    header.HeaderSize = static_cast<std::int32_t>(TDataRecordHeader::kSize);
-    header.BodySize = static_cast<std::int32_t>(body.size());
-    header.BodySize2 = header.BodySize;
-    if (header.ChecksumFlag != 0) {
-        header.Checksum = NameHash(body);
-    }
+    DescribeBody(header, body);
     ByteWriter w;
     header.WriteTo(w);
     w.Bytes(body);
@@ -171,9 +227,9 @@
         return -1;
     }
     ByteReader in = stream_->Reader();
-    TDataRecordHeader stored = TDataRecordHeader::ReadFrom(in);
-    if (in.Failed() || stored.HeaderSize != static_cast<std::int32_t>(TDataRecordHeader::kSize) ||
-        stored.BodySize != static_cast<std::int32_t>(body.size()) || in.Remaining() < body.size()) {
+    const std::optional<TDataRecordHeader> stored = TakeRecordHeader(in);
+    if (!stored || stored->BodySize != static_cast<std::int32_t>(body.size()) ||
+        in.Remaining() < body.size()) {
         return -1;
     }
     // The check above made no SeekAfter call, so the write begins where the old header does.
